The tests of outside changes show only part of what a sync tool does to a notes folder. Bursts of replacements are tried on a folder with one open sheet. Nothing checks several open sheets replaced at the same time, a burst over a sheet that no tab shows, a version written in place or in pieces, or one that arrives with an old modification time. The rename cases also leave out a sheet that is copied while the old file stays, and one moved out of the folder. Please cover these situations, so that a regression in any of them is caught.

The need here is coverage. The program promises that a tab takes another program's change over, or keeps both versions, whichever tab is in front and however the other program writes. The present cases check a narrow slice of that. The typing storm opens a single sheet with the text "mine" and lets the tool replace it while the user types, so no other tab is there to be disturbed or forgotten.

The first gap is several sheets at once. When a sync tool catches up after a pause, it brings in many files together, and some of them belong to tabs behind the front one. If the pacing of changes lost one file's last version while it dealt with another, a folder with one open sheet could not show it. I therefore want three tabs: the front one and the one behind it are both replaced, and the third is left alone as a bystander.

For input I reuse `renameStorm`, which already takes one url and ends each round with a rename and a sleep of 0.05 seconds. Teaching it a list of urls would work, but it would change a script that the existing storm cases depend on, and it would make the sheets take turns in one loop. Running two storms in parallel shells is closer to the situation I want and leaves that function as it is.

The parallel shells need some care. A plain `wait` with no arguments returns zero even when a background job failed, so `runTool`, which asserts that the tool's exit code is 0, would accept a broken storm. `atOnce` therefore collects each process id and waits for each one by name. The shell runs with `-e`, so a failed storm ends the script with its status and the existing assertion reports it. Each storm sits in parentheses, so its `F` variable stays its own.

With that input, the tabs start as "mine", "behind" and "untouched", and must end as "version 40", "version 40" and "untouched". I check this once while the event loop runs and again after `settle`, because a late event could still disturb the result. The folder must then hold exactly those three texts, which also rules out stray copies. The words "mine" and "behind" must be gone from the search index, and "untouched" must still be in it.

The number of reloads needs bounds too. The controller takes a repeatedly replaced file in at most about once a second, and the single-sheet cases accept up to four reloads for one storm. Two sheets therefore give at least two reloads and at most eight. The upper bound keeps the meaning of the single-sheet limit and does not tighten it, so a slow machine gets the same room for each sheet as before.

The second gap is the opposite case, a storm over a sheet that no tab shows. The tool can create that file itself, since its first rename puts it in place, so `closed.txt` needs no preparation. The tab must keep its text and its file, no second tab may open, and the count of reloads must be exactly zero. The index still has to learn the new sheet, so the test waits until "version" is found before it settles.

The third gap is the way a version is written. A storm always renames a temporary file over the sheet, but other tools truncate the sheet and write into it, or append a second piece a moment later. Some also carry the modification time over from the other machine, so the new file looks older than the text the tab saved. Comparing times by "newer than" would miss that version. The header of the document class says that only the stamp of its own last write or read marks an event to ignore, so the old time has to be taken in like any other.

These ways fit a table, in the style the neighbouring tests use. For the row in two pieces, the script first leaves "the" in the file and 0.3 seconds later completes it to "theirs". The tab may show "the" for a while, and the test allows that because it waits for the final text. What it does not allow is a tab that stays at "the", or a leftover sheet with "mine" once `saveAll` has run. A single write needs no long settling, so these rows stay quick.

The fourth gap is in the rename table. Its present rows are two renames the tab follows and one it does not follow because the new file holds other text. A sheet that is copied while the old file stays is a sharper negative: `renamed.txt` holds the very text the tab saved, yet the tab must stay where it is, because its own file never vanished. A sheet moved up out of the notes folder is the other negative, since there is no new file in the folder to follow at all.

Those two rows do not fit the present checks. The branch for a tab that stays expects `renamed.txt` to hold "theirs", and the count expects two files whenever the tab does not follow. I give each row a `beside` value for what `renamed.txt` holds when the tab stays. For the copied sheet it is "mine", and after typing "!" the folder holds "mine!" under the old name and "mine" in the copy, so two files. For the sheet moved away it is null, and the next save writes "mine!" under the old name again, so one file.

The existing rows keep their expectations under the new form. The row with other text has `beside` set to "theirs" and still counts two files, and the two followed rows have null and still count one. I also check directly whether `renamed.txt` exists, because `fileText` returns an empty string for a file that cannot be opened. Without that check, an empty file and a missing one would look the same.

Scripts about one sheet currently spell out the shell quoting of its name in each test, once in the removal and once in the rename table. With another table needing the same thing, I prefer one helper on the fixture that puts the name in `$F` and hands the script to `runTool`. The removal then reads `rm "$F"` and does the same as before. The sheet names used here probably contain spaces, so the quotes around `$F` have to stay in every script.

All of this stays within the tests, and the program itself needs no change. The cost is time: each of the two new storm tests takes about two seconds of replacing plus the 4.5 seconds of `settle`. I keep them as two separate tests and check the front and the back tab in the same storm, which avoids a third run of that length. The things to pin down are the final texts, the files left in the folder, the index and the number of reloads. The intermediate versions a tab may briefly show are deliberately left open, because they depend on timing.

@@ -53,6 +53,11 @@
         }
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
+    // The same for a script about one sheet, whose name it finds in $F.
+    void runToolOn(const QString& url, const QString& script)
+    {
+        runTool(u"F='"_qs + url.section(u'/', -1) + u"'; "_qs + script);
+    }
     // Lets the last events arrive and be handled, and the tabs save.
     void settle()
     {
@@ -68,6 +73,16 @@
     return u"F='"_qs + url.section(u'/', -1) +
            u"'; for i in $(seq 1 40); do printf \"version $i\" > \".syncthing.$F.tmp\"; "
            u"mv \".syncthing.$F.tmp\" \"$F\"; sleep 0.05; done"_qs;
+}
+
+// Runs several scripts at the same time, each in a shell of its own, as when the tool brings in
+// many sheets together; fails when one of them does.
+QString atOnce(const QStringList& scripts)
+{
+    QString all;
+    for (const QString& script : scripts)
+        all += u"( "_qs + script + u" ) & pids=\"$pids $!\"; "_qs;
+    return all + u"for p in $pids; do wait \"$p\"; done"_qs;
 }
 
 } // namespace
@@ -85,6 +100,78 @@
     EXPECT_LE(f.reloads(), 4) << f.logLines.join(u'\n').toStdString();
     EXPECT_EQ(f.fileTexts(), QStringList{u"version 40"_qs});
     EXPECT_TRUE(f.statuses.isEmpty());
+}
+
+TEST(OutsideChanges, RenameStormsOverSeveralTabsReloadEachAFewTimes)
+{
+    SyncedFolder f;
+    f.openSheets({u"mine"_qs, u"behind"_qs, u"untouched"_qs});
+    const QStringList urls{f.url(f.at(0)), f.url(f.at(1)), f.url(f.at(2))};
+    f.runTool(atOnce({renameStorm(urls[0]), renameStorm(urls[1])}));
+    const QStringList expected{u"version 40"_qs, u"version 40"_qs, u"untouched"_qs};
+    EXPECT_EVENTUALLY_EQ(f.texts(), expected);
+    f.settle();
+    EXPECT_EQ(f.texts(), expected);
+    EXPECT_EQ(f.tabs->activeIndex(), 0) << "the same tab stays in front";
+    for (qsizetype i = 0; i < urls.size(); ++i)
+        EXPECT_EQ(f.url(f.at(i)), urls[i]);
+    // Each storm by itself is worth one to four reloads.
+    EXPECT_GE(f.reloads(), 2);
+    EXPECT_LE(f.reloads(), 8) << f.logLines.join(u'\n').toStdString();
+    const QStringList sorted{u"untouched"_qs, u"version 40"_qs, u"version 40"_qs};
+    EXPECT_EQ(f.fileTexts(), sorted);
+    EXPECT_FALSE(f.found(u"mine"_qs));
+    EXPECT_FALSE(f.found(u"behind"_qs));
+    EXPECT_TRUE(f.found(u"untouched"_qs));
+    EXPECT_TRUE(f.statuses.isEmpty());
+}
+
+TEST(OutsideChanges, ARenameStormOverASheetWithNoTabLeavesTheTabsAlone)
+{
+    SyncedFolder f;
+    f.openSheets({u"mine"_qs});
+    const QString url = f.url(f.front());
+    const QString closed = f.folder + u"/closed.txt"_qs; // made by the storm's first rename
+    f.runTool(renameStorm(closed));
+    EXPECT_EVENTUALLY(f.found(u"version"_qs));
+    f.settle();
+    EXPECT_EQ(f.tabs->tabs().size(), 1);
+    EXPECT_EQ(f.frontText(), u"mine"_qs);
+    EXPECT_EQ(f.url(f.front()), url);
+    EXPECT_EQ(f.reloads(), 0) << f.logLines.join(u'\n').toStdString();
+    EXPECT_EQ(f.fileText(url), u"mine"_qs);
+    EXPECT_EQ(f.fileText(closed), u"version 40"_qs);
+    EXPECT_EQ(f.files().size(), 2u);
+    EXPECT_TRUE(f.statuses.isEmpty());
+}
+
+TEST(OutsideChanges, ACleanTabTakesTheirsHoweverTheToolWritesIt)
+{
+    const struct {
+        const char* name;
+        const char* script; // $F is the sheet's name
+    } rows[] = {
+        {"renamed over the sheet", "printf theirs > .tool.tmp && mv .tool.tmp \"$F\""},
+        {"written in place", "printf theirs > \"$F\""},
+        {"written in place in two pieces",
+         "printf the > \"$F\" && sleep 0.3 && printf irs >> \"$F\""},
+        // A tool that keeps the times of the other machine: older than the tab's own save.
+        {"with an old modification time",
+         "printf theirs > .tool.tmp && touch -t 202001020304 .tool.tmp && mv .tool.tmp \"$F\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SyncedFolder f;
+        f.openSheets({u"mine"_qs});
+        const QString url = f.url(f.front());
+        f.runToolOn(url, QString::fromUtf8(row.script));
+        EXPECT_EVENTUALLY_EQ(f.frontText(), u"theirs"_qs);
+        EXPECT_EVENTUALLY(f.found(u"theirs"_qs) && !f.found(u"mine"_qs));
+        f.tabs->saveAll();
+        EXPECT_EQ(f.url(f.front()), url);
+        EXPECT_EQ(f.fileTexts(), QStringList{u"theirs"_qs});
+        EXPECT_TRUE(f.statuses.isEmpty());
+    }
 }
 
 TEST(OutsideChanges, ARenameStormNeverLosesTextTypedMeanwhile)
@@ -116,7 +203,7 @@
     SyncedFolder f;
     f.openSheets({u"mine"_qs, u"other"_qs});
     const QString url = f.url(f.front());
-    f.runTool(u"rm '"_qs + url.section(u'/', -1) + u"'"_qs);
+    f.runToolOn(url, u"rm \"$F\""_qs);
     ASSERT_EVENTUALLY(!f.found(u"mine"_qs));
     QTest::qWait(300);
     EXPECT_EQ(f.frontText(), u"mine"_qs);
@@ -134,10 +221,13 @@
         const char* name;
         const char* script; // $F is the sheet's name
         bool follows;
+        const char* beside; // what renamed.txt holds when the tab stays, if it is there at all
     } rows[] = {
-        {"renamed", "mv \"$F\" renamed.txt", true},
-        {"copied, then the old one removed", "cp \"$F\" renamed.txt && rm \"$F\"", true},
-        {"renamed with other text", "printf theirs > renamed.txt && rm \"$F\"", false},
+        {"renamed", "mv \"$F\" renamed.txt", true, nullptr},
+        {"copied, then the old one removed", "cp \"$F\" renamed.txt && rm \"$F\"", true, nullptr},
+        {"renamed with other text", "printf theirs > renamed.txt && rm \"$F\"", false, "theirs"},
+        {"copied, the old one kept", "cp \"$F\" renamed.txt", false, "mine"},
+        {"moved out of the notes folder", "mv \"$F\" ..", false, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -145,7 +235,7 @@
         f.openSheets({u"mine"_qs});
         const QString url = f.url(f.front());
         const QString renamed = f.folder + u"/renamed.txt"_qs;
-        f.runTool(u"F='"_qs + url.section(u'/', -1) + u"'; "_qs + QString::fromUtf8(row.script));
+        f.runToolOn(url, QString::fromUtf8(row.script));
         QTest::qWait(600);
         EXPECT_EQ(f.frontText(), u"mine"_qs);
         EXPECT_EQ(f.url(f.front()) == renamed, row.follows);
@@ -157,9 +247,10 @@
             EXPECT_FALSE(QFile::exists(url)) << "the old name is not made again";
         } else {
             EXPECT_EQ(f.fileText(url), u"mine!"_qs);
-            EXPECT_EQ(f.fileText(renamed), u"theirs"_qs);
+            EXPECT_EQ(QFile::exists(renamed), row.beside != nullptr);
+            EXPECT_EQ(f.fileText(renamed), QString::fromUtf8(row.beside));
         }
-        EXPECT_EQ(f.files().size(), 1u + (row.follows ? 0 : 1));
+        EXPECT_EQ(f.files().size(), row.beside ? 2u : 1u);
     }
 }
 
